EmitPath and EmitMorphPaths each work out relative edges from rounded absolute points, track the pen and grow the bounds by hand, and the morph version does so twice, once for the start side and once for the end side. The same arithmetic therefore stands in three copies that must agree, and a slip in one would shift a shape or cut its bounds. Give this bookkeeping a single home that both emitters share. The emitted records and bounds must stay exactly as they are, including how each emitter treats zero-length lines.

EmitPath and EmitMorphPaths do the same job at the lowest level. They take points that are already rounded to twips, turn them into move, line and curve records, remember where the pen stands, and extend a Bounds over each point. In EmitPath this state is `pen`, `out`, `bounds` and `pad`. In EmitMorphPaths it exists twice, as `pa` with `m.start_records` and `sb`, and as `pb` with `m.end_records` and `eb`.

The duplication sits in the arithmetic that is easiest to get wrong. A line is the target minus the pen. A curve is the control point minus the pen, followed by the target minus the control point. The curve formula is written out three times, with the names `c`, `ca` and `cb`, and every copy also needs a matching bounds call for the control point and an update of the pen. Swapping `pa` and `pb` in one of those expressions would still compile and would give a morph that is wrong on one side only.

What the three copies share is a small piece of state with three operations, so I put exactly that into a struct, `Outline`. It holds references to the record vector and the Bounds, the pad, and a pen that starts at 0, 0. Its `MoveTo`, `LineTo` and `CurveTo` take absolute twip points, append the record, and finish in `Reach`, which adds the target to the bounds and moves the pen there. EmitPath then needs one `Outline` and EmitMorphPaths needs two, `start_side` and `end_side`.

A lighter option would be a pair of free functions that only build the relative records. That would remove the subtraction from the emitters, but each of them would still have to keep the pen and the bounds in step by hand, which is the other half of the repetition. Going further and expressing a morph as two calls to EmitPath does not work either, because the kind of record emitted for one side depends on the segment at the same index on the other side. The pairing loop has to stay, and only the work for each side can be shared.

The two emitters differ on zero-length lines, and that difference must survive. EmitPath drops a line whose target equals the pen, since it draws nothing. EmitMorphPaths keeps such a line, because dropping it on one side would break the pairing with the other. For that reason `LineTo` always appends a record and has no opinion on the matter. The test stays in EmitPath, where it now reads `outline.pen` and calls `LineTo` only when the point has moved.

In the present loop that case uses `continue`, which skips the bounds call and the pen update as well as the record. Not calling `LineTo` skips the same three things, so nothing shifts. The pen would have been set to the point it already holds anyway, and the bounds are left alone just as they are today, even for a path that begins with a zero-length line and has no move before it.

Moves need a little more care because they carry styles. EmitPath gives `first_style` to the first move and a bare record to later ones, and the morph sets `fill1` and clears `fill0` and the line on the first start move only. So `MoveTo` accepts a record that may already hold style changes and fills in `has_move`, `move_x` and `move_y`. Its default is an empty record, which suits the end side of a morph. On the start side `ms` now begins as an empty record, and setting the position after the style flags instead of before them makes no difference to the result.

Take a path with x at 0, 0.33 and 0.66 pixels and y at 0. The rounded points are 0, 7 and 13 twips. The present EmitPath writes a move to 0, then a line of 7 - 0 = 7 and a line of 13 - 7 = 6. With `Outline`, the pen is at 0 after `MoveTo`, `LineTo` writes 7 and leaves the pen at 7, and the next call writes 6. With a pad of 0 the bounds run from 0 to 13 in x both ways.

For a morph, take a start side that runs straight from 0 to 101 twips in x while the end side curves. The lambda `control` yields (0 + 101) / 2 = 50, so the present code writes 50 - 0 = 50 and 101 - 50 = 51, then adds 50 and 101 to `sb`. In the new lines `control` receives `start_side.pen`, which is still 0 at that moment because the argument is evaluated before `CurveTo` runs. It returns 50 again, and `CurveTo` writes 50 and 51 and extends the same bounds.

The order of the bounds calls does not affect the result, even though the first point replaces the rectangle instead of extending it. `CurveTo` adds the control point first and the target second, as the emitters do now, so even a curve that is the very first thing in a Bounds gives the same rectangle. The pad is fixed for each `Outline`. EmitPath passes its own pad, and the morph sides pass 0, which matches the zeros written into its present calls.

The comments move with the code they explain. The example of why edges are differences between rounded points now stands at `LineTo`, the remark that moves are absolute stands at `MoveTo`, and the remark on the control point enlarging the bounds stands at `CurveTo`. The notes on dropping or keeping zero-length lines remain in the emitters, since those are their own decisions. Both emitters keep their signatures, so whatever calls them has nothing to adapt.

A test should pin the output and not the struct. For a drawing, I would check the records and bounds of a path with two subpaths, a repeated point and a curve under a pen with some width. For a morph, I would pair a line with a curve and include a zero-length line on one side, then check that both record lists have equal length and that every step is as worked out above. Such checks should pass before and after, which is the whole claim of this change.

@@ -51,41 +51,62 @@
 };
 TwipPoint Round(Vec p) { return {ToTwips(p.x), ToTwips(p.y)}; }
 
+// Turns absolute rounded points into records, keeping the pen and growing the bounds on the way.
+struct Outline {
+  std::vector<swf::ShapeRecord>& out;
+  Bounds& bounds;
+  swf::Twips pad;
+  TwipPoint pen{0, 0};
+
+  // Moves are absolute, while the lines and curves below are relative to the pen. `record` may
+  // already hold style changes to make along with the move.
+  void MoveTo(TwipPoint to, swf::ShapeRecord record = {}) {
+    record.has_move = true;
+    record.move_x = to.x;
+    record.move_y = to.y;
+    out.push_back(record);
+    Reach(to);
+  }
+  // Edges are differences between rounded points. For x at 0, 0.33 and 0.66 pixels the points are
+  // 0, 7 and 13 twips and the edges 7 and 6; rounding the steps themselves would give 7 and 7 and
+  // end at 14.
+  void LineTo(TwipPoint to) {
+    out.push_back(swf::ShapeRecord::Line(to.x - pen.x, to.y - pen.y));
+    Reach(to);
+  }
+  // The control point is relative to the pen, the end point relative to the control point.
+  void CurveTo(TwipPoint c, TwipPoint to) {
+    out.push_back(swf::ShapeRecord::Curve(c.x - pen.x, c.y - pen.y, to.x - c.x, to.y - c.y));
+    // A quadratic curve stays inside the triangle of its points, so including the control point
+    // may enlarge the bounds but cannot cut the curve.
+    bounds.Add(c.x, c.y, pad);
+    Reach(to);
+  }
+  void Reach(TwipPoint to) {
+    bounds.Add(to.x, to.y, pad);
+    pen = to;
+  }
+};
+
 // Emits a path's edges from rounded absolute points, so that rounding never drifts
 // and closed subpaths close exactly. `first_style` goes on the first move.
 void EmitPath(const Path& path, swf::ShapeRecord first_style, std::vector<swf::ShapeRecord>& out,
               Bounds& bounds, swf::Twips pad) {
-  // Edges are differences between rounded points. For x at 0, 0.33 and 0.66 pixels the points are
-  // 0, 7 and 13 twips and the edges 7 and 6; rounding the steps themselves would give 7 and 7 and
-  // end at 14.
-  TwipPoint pen{0, 0};
+  Outline outline{out, bounds, pad};
   bool styled = false;
   for (const Path::Segment& s : path.segments()) {
     TwipPoint to = Round(s.to);
     if (s.kind == Path::Segment::Move) {
       // Later subpaths get a bare move, which leaves the chosen styles in force.
-      swf::ShapeRecord move = styled ? swf::ShapeRecord{} : first_style;
-      move.has_move = true;
-      // Moves are absolute, while the lines and curves below are relative to the pen.
-      move.move_x = to.x;
-      move.move_y = to.y;
-      out.push_back(move);
+      outline.MoveTo(to, styled ? swf::ShapeRecord{} : first_style);
       styled = true;
     } else if (s.kind == Path::Segment::Line) {
       // Zero-length lines arise when Close or ArcTo joins a point where the pen already stands.
       // They draw nothing.
-      if (to.x == pen.x && to.y == pen.y) continue;
-      out.push_back(swf::ShapeRecord::Line(to.x - pen.x, to.y - pen.y));
+      if (to.x != outline.pen.x || to.y != outline.pen.y) outline.LineTo(to);
     } else {
-      TwipPoint c = Round(s.control);
-      // The control point is relative to the pen, the end point relative to the control point.
-      out.push_back(swf::ShapeRecord::Curve(c.x - pen.x, c.y - pen.y, to.x - c.x, to.y - c.y));
-      // A quadratic curve stays inside the triangle of its points, so including the control point
-      // may enlarge the bounds but cannot cut the curve.
-      bounds.Add(c.x, c.y, pad);
+      outline.CurveTo(Round(s.control), to);
     }
-    bounds.Add(to.x, to.y, pad);
-    pen = to;
   }
 }
 
@@ -96,14 +117,14 @@
   const auto& a = start.segments();
   const auto& b = end.segments();
   if (a.size() != b.size()) throw std::logic_error("morph paths differ in length");
-  TwipPoint pa{0, 0}, pb{0, 0};
+  Outline start_side{m.start_records, sb, 0}, end_side{m.end_records, eb, 0};
   for (size_t i = 0; i < a.size(); ++i) {
     // Moves must pair with moves, or the two sides would split into subpaths at different places.
     if ((a[i].kind == Path::Segment::Move) != (b[i].kind == Path::Segment::Move))
       throw std::logic_error("morph paths differ in their subpaths");
     TwipPoint ta = Round(a[i].to), tb = Round(b[i].to);
     if (a[i].kind == Path::Segment::Move) {
-      swf::ShapeRecord ms = swf::ShapeRecord::MoveTo(ta.x, ta.y);
+      swf::ShapeRecord ms;
       // Only the first move selects the fill, and only on the start side; the end side's moves
       // carry positions alone.
       if (i == 0) {
@@ -111,13 +132,13 @@
         ms.fill1 = fill;
         ms.has_fill0 = ms.has_line = true;  // none
       }
-      m.start_records.push_back(ms);
-      m.end_records.push_back(swf::ShapeRecord::MoveTo(tb.x, tb.y));
+      start_side.MoveTo(ta, ms);
+      end_side.MoveTo(tb);
     } else if (a[i].kind == Path::Segment::Line && b[i].kind == Path::Segment::Line) {
       // Zero-length lines are kept here, unlike in EmitPath: dropping one from one side would
       // break the pairing with the other.
-      m.start_records.push_back(swf::ShapeRecord::Line(ta.x - pa.x, ta.y - pa.y));
-      m.end_records.push_back(swf::ShapeRecord::Line(tb.x - pb.x, tb.y - pb.y));
+      start_side.LineTo(ta);
+      end_side.LineTo(tb);
     } else {
       auto control = [](const Path::Segment& s, TwipPoint from, TwipPoint to) {
         // A line becomes a curve whose control point is its midpoint, which keeps it straight. The
@@ -125,16 +146,9 @@
         // the steps are 50 and 51.
         return s.kind == Path::Segment::Quad ? Round(s.control) : TwipPoint{(from.x + to.x) / 2, (from.y + to.y) / 2};
       };
-      TwipPoint ca = control(a[i], pa, ta), cb = control(b[i], pb, tb);
-      m.start_records.push_back(swf::ShapeRecord::Curve(ca.x - pa.x, ca.y - pa.y, ta.x - ca.x, ta.y - ca.y));
-      m.end_records.push_back(swf::ShapeRecord::Curve(cb.x - pb.x, cb.y - pb.y, tb.x - cb.x, tb.y - cb.y));
-      sb.Add(ca.x, ca.y, 0);
-      eb.Add(cb.x, cb.y, 0);
+      start_side.CurveTo(control(a[i], start_side.pen, ta), ta);
+      end_side.CurveTo(control(b[i], end_side.pen, tb), tb);
     }
-    sb.Add(ta.x, ta.y, 0);
-    eb.Add(tb.x, tb.y, 0);
-    pa = ta;
-    pb = tb;
   }
 }
 
